When a TIFF cannot be opened or read, the error text from the handle often hides the real cause. If the underlying stream fails, the callback merely reports zero bytes, so the user sees whatever libtiff makes of that and not the failed position or the system's reason. An empty stream is not described as such, libtiff messages longer than 511 characters are cut off, and an open can fail with no text. The text should name these causes, give libtiff's message in full, and be present whenever opening fails. Successful opens and reads must keep working.

The handle exists to turn a TOVStream into something libtiff can read, and error_ is the one place where a failure is explained. The weakest spot is the part of ReadProc that handles streams without a memory block. If Seek returns a negative value, it returns 0, and if Read returns a negative value, it also returns 0. Neither case writes anything to error_, so the layer that knows why the bytes did not arrive discards that knowledge.

What the user then gets is libtiff's view of a short read, which is probably a remark about missing bytes in a strip or a header. That reads like a damaged file, although the disk or a network mount may be at fault. TOVStream already offers LastErrorCode(), documented as the errno of the last failed read or write, so the system's reason is available at exactly the point where it is dropped.

I want ReadProc to record the failure itself, before it hands the short count back. ErrorProc fills error_ only while it is empty, so a text stored in ReadProc takes precedence over the message libtiff derives from it. The alternative is to look at LastErrorCode() inside ErrorProc and append the reason there. I reject that because ErrorProc does not know whether the current error has anything to do with the stream, and an old code could end up attached to a plain format error.

A count of zero is not always a failure. SeekProc probably permits positions past the end, and a read there should simply return nothing. The condition for recording is therefore that position_ is still below size_: bytes that the stream itself claimed to have did not come. The same condition guards the Seek failure, since a stream may refuse a position beyond its end. In both cases an earlier error stays in place.

Take a file stream of 1000 bytes with base_ at 0, and a request for 400 bytes at position 600 where Read returns -1 with code 5. Today ReadProc returns 0 and error_ stays empty until libtiff reports something of its own. With the new lines it still returns 0, but error_ holds "the stream cannot be read at byte 600 of 1000: Input/output error" on a typical Linux system. If the code is 0, the text ends after 1000.

Partial reads need thought as well. If the stream delivers 100 of those 400 bytes and only the next call would fail, a single Read shows no failure at all. I therefore read in a loop until the request is met or Read returns zero or less. The failing call then happens inside ReadProc, the text names byte 700, and the returned count is 100, as it is today. A request that runs over the true end costs one extra Read, which returns 0 with position_ equal to size_ and records nothing.

The Seek failure gets its own wording and no system reason, because LastErrorCode() is documented for reads and writes only, and a code found after a failed Seek could belong to something older. For Read I pass the code even when the result is 0 inside the file, since a stream may signal a failed read that way. A stale code is conceivable there, but the position in the text is right in either case. For the reason I use std::generic_category().message(), which fits errno values and returns a std::string directly.

The constructor has two gaps of its own. It stores the result of TIFFClientOpenExt and does nothing if that is null, so it relies entirely on ErrorProc having received a usable text. A stream with no bytes left also goes to libtiff like any other, and the message is about a header rather than about emptiness. I check after the open attempt: a null tiff_ with a known size and size_ equal to 0 yields a text saying that there are no bytes from the position on, and a null tiff_ with an empty error_ yields a general fallback.

I deliberately do not return early for an empty stream. Checking afterwards leaves the decision whether the open succeeds with libtiff, so only the text differs. Size() can also be negative, which max() turns into a size_ of 0, and calling such a stream empty would be a guess. For that reason I keep the raw result in a local variable and ask for it to be at least 0. The check of base_ moves ahead of the size calculation, which makes the conditional expression unnecessary, and Size() is still not called when the position is invalid.

ErrorProc formats into a buffer of 512 bytes, so a message of 700 characters is silently cut to 511. It also ignores the result of vsnprintf, and an empty message leaves error_ empty, as if nothing had been reported. Measuring first and then allocating solves the length problem, but a va_list may not be walked twice, so the measuring pass needs va_copy. If no text comes out, I store a sentence that names the module when libtiff passes one. I do not prefix the module to ordinary messages, since that would change every text that is fine today.

Tests should use a small TOVStream subclass whose Read fails from a chosen offset with a chosen code, and check the position and reason in Error(). A variant that delivers part of the request first should pin down the loop, and one that returns short counts without failing should still deliver all its bytes. An empty memory stream should give the new text and a null Tiff(), while a non-TIFF stream should keep libtiff's own message. One point still has to be checked: libtiff may tolerate a failed read and carry on, leaving error_ filled, so callers should judge success by libtiff's results and use Error() only for the explanation.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/stream.h"
 
@@ -17,15 +19,37 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The text for a stream that fails inside the file; code is the system's error code (0: not known).
+std::string StreamFailure(const char* what, int64_t position, int64_t size, int code) {
+    std::string text = std::string("the stream cannot be ") + what + " at byte " + std::to_string(position) +
+                       " of " + std::to_string(size);
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The whole message, however long; empty when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');  // room for the terminating zero
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size_t(length));
+    return text;
+}
+
 }  // namespace
 
 TOVTiffHandle::TOVTiffHandle(TOVStream& stream) : stream_(stream) {
     base_ = stream.Position();
-    size_ = base_ < 0 ? 0 : std::max<int64_t>(0, stream.Size() - base_);
     if (base_ < 0) {
         error_ = "the stream cannot be read";
         return;
     }
+    const int64_t total = stream.Size();  // negative when the stream cannot tell
+    size_ = std::max<int64_t>(0, total - base_);
     if (auto* memory = dynamic_cast<TOVMemoryStream*>(&stream)) {
         block_ = memory->Memory() + base_;
     } else if (auto* view = dynamic_cast<TOVMemoryViewStream*>(&stream)) {
@@ -43,6 +67,11 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningProc, this);
     tiff_ = TIFFClientOpenExt("stream", "r", this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                               UnmapProc, options.get());
+    if (!tiff_ && total >= 0 && size_ == 0) {
+        error_ = "the stream has no bytes from its position on";  // says more than libtiff's header error
+    } else if (!tiff_ && error_.empty()) {
+        error_ = "libtiff could not open the stream and gave no reason";
+    }
 }
 
 TOVTiffHandle::~TOVTiffHandle() {
@@ -59,10 +88,27 @@
         h->position_ += count;
         return tmsize_t(count);
     }
-    if (h->stream_.Seek(h->base_ + h->position_, TSeekOrigin::soBeginning) < 0) return 0;
-    const int64_t got = h->stream_.Read(buffer, size);
-    if (got > 0) h->position_ += got;
-    return got < 0 ? 0 : tmsize_t(got);
+    // Kept before libtiff reports the short read, so the cause is the first error. Getting nothing
+    // past the end is no failure.
+    const auto fail = [h](const char* what, int code) {
+        if (h->error_.empty() && h->position_ < h->size_)
+            h->error_ = StreamFailure(what, h->position_, h->size_, code);
+    };
+    if (h->stream_.Seek(h->base_ + h->position_, TSeekOrigin::soBeginning) < 0) {
+        fail("positioned", 0);  // the stream keeps error codes of reads and writes only
+        return 0;
+    }
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t got = h->stream_.Read(static_cast<uint8_t*>(buffer) + done, size - done);
+        if (got <= 0) {
+            fail("read", h->stream_.LastErrorCode());
+            break;
+        }
+        done += got;
+        h->position_ += got;
+    }
+    return tmsize_t(done);
 }
 
 tmsize_t TOVTiffHandle::WriteProc(thandle_t, void*, tmsize_t) { return 0; }
@@ -96,12 +142,14 @@
 
 void TOVTiffHandle::UnmapProc(thandle_t, void*, toff_t) {}
 
-int TOVTiffHandle::ErrorProc(TIFF*, void* self, const char*, const char* format, va_list args) {
+int TOVTiffHandle::ErrorProc(TIFF*, void* self, const char* module, const char* format, va_list args) {
     auto* h = static_cast<TOVTiffHandle*>(self);
     if (h && h->error_.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        h->error_ = text;
+        h->error_ = FormatMessage(format, args);
+        if (h->error_.empty()) {
+            h->error_ = "libtiff reported an error without a text";
+            if (module && *module) h->error_ += std::string(" in ") + module;
+        }
     }
     return 1;  // handled: nothing reaches the standard error
 }
